While a drive scan walks a folder, every file it opens for filtering, archive detection or fingerprinting on the scanning thread has its whole host path resolved again, although the walk already holds that folder open. The check for program files is worse: it looks up the full Windows path each time, which the opening comment of this source says should happen once per folder. Files of the listed folder should be opened in the folder the walk really lists, even if it is renamed meanwhile, and the program check should open files the same way. Which heads count as a program stays as documented: "MZ" or ELF.

openScanned begins by asking cachedHostOf for a host path and hands the result to platform::openHostForRead. That avoids the case-insensitive lookup, but the kernel still resolves each component of the path for every file. The walk already has something better: TFileIterator::CurrentFolderFd gives the open descriptor of the folder being listed, or -1, and platform::openAtForRead opens a name in such a folder under the same rules as openHostForRead, including the refusal of files that are not regular.

isBinaryExecutable is the larger gap. It passes the Windows path straight to platform::isBinaryExecutable, which takes only the prefix and the path, so it cannot know anything about the folder being walked or the host folder kept from the last name. It therefore has to find the file from the drive down on each call. This contradicts the opening comment, which promises that the lookup runs once per folder, not once per file.

For openScanned I put the descriptor first and leave the present route as the fallback. The function splits the path at its last backslash, asks the walker for the descriptor of that folder, and tries openAtForRead when the descriptor is not negative. If no walk lists the folder, if the walk has no descriptor to give, or if the open fails, control reaches cachedHostOf exactly as before. I considered platform::openListedFileAt, which also saves the fstat, but it is meant for a name that the listing showed as a regular file. openScanned takes any path, and nothing in it proves that the path is the entry being handed over, so the careful call is the right one.

For the program check, the open has to go through openScanned, and platform::isBinaryExecutable offers no form that accepts a descriptor. No header changes here, so I read the head locally with platform::readFull and compare it with the two heads that the declaration documents, "MZ" and ELF. The cost is that these two short constants now also live in this source. I accept that, because the alternative is to keep a full lookup per file. It still has to be checked that the platform function demands nothing beyond what its comment says. With that call gone, the include of windowsfiles.h has no further purpose here, since UniqueFd and readFull come from platform/files.h.

Take "C:\games\tool.dat" while the walk lists "C:\games". Today openScanned joins the host folder with "tool.dat" and opens the complete path; if the folder is renamed after the listing began, that path no longer leads to the file. With the change the last backslash is at index 8, the first eight characters name the listed folder, and "tool.dat" is opened relative to its descriptor, which still refers to the renamed folder. For the same file, isBinaryExecutable today starts a lookup from "C:", whereas afterwards it reuses the open folder and reads at most four bytes.

The short heads deserve care. A file holding just the two bytes "MZ" makes readFull return 2, and the comparison still succeeds. A file with only the first three bytes of the ELF head gives a view of length 3, which cannot start with a four-character head, so the answer is false. An empty file gives an empty view and also false, and a file that cannot be opened is rejected before any read. A path with no backslash skips the descriptor step, and one that ends in a backslash yields an empty name, which cannot be opened and so falls through to the present route.

A test should pin down that a walk still finds a file after its folder is renamed from within an event of that walk, and that named files outside a walk open as they do now. For the program check, it should cover "MZ", a complete ELF head, a truncated ELF head, an empty file and a missing one.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the files a scan names. A file the walk names is found in the host folder the walk
-// is listing; for other names the host folder of the last one is kept, so that the
-// case-insensitive lookup of a Windows path runs once per folder, not once per file.
+// Opening the files a scan names. A file the walk names is opened in the folder the walk is
+// listing, through its open descriptor when there is one; for other names the host folder of
+// the last one is kept, so that the case-insensitive lookup of a Windows path runs once per
+// folder, not once per file.
+
+#include <array>
+#include <string_view>
 
 #include "components/fileiterator.h"
 #include "environment/paths.h"
-#include "environment/windowsfiles.h"
 #include "platform/files.h"
 #include "scan/scanengine.h"
 
 namespace velmora {
+
+namespace {
+
+// How the executables the system recognises begin.
+constexpr std::string_view kMzHead = "MZ";
+constexpr std::string_view kElfHead = "\x7f" "ELF";
+
+// Whether the open file, read from its start, begins as one of them.
+bool beginsAsProgram(int fd) {
+    std::array<char, kElfHead.size()> head{};
+    const size_t got = platform::readFull(fd, head.data(), head.size());
+    const std::string_view text(head.data(), got);
+    return text.starts_with(kMzHead) || text.starts_with(kElfHead);
+}
+
+}  // namespace
 
 const std::string* ScanEngine::cachedHostFolder(const std::string& path, size_t& nameStart) {
     const size_t slash = path.rfind('\\');
@@ -44,6 +63,15 @@
 }
 
 platform::UniqueFd ScanEngine::openScanned(const std::string& path) {
+    // In the folder the walk lists, the name is opened through the folder's descriptor: no
+    // path to resolve again, and it is that folder even when it was renamed since.
+    const size_t slash = path.rfind('\\');
+    const int listed =
+        slash == std::string::npos ? -1 : walker_->CurrentFolderFd({path.data(), slash});
+    if (listed >= 0) {
+        platform::UniqueFd fd = platform::openAtForRead(listed, path.substr(slash + 1));
+        if (fd.valid()) return fd;
+    }
     const auto cached = cachedHostOf(path);
     if (cached) {
         platform::UniqueFd fd = platform::openHostForRead(*cached);
@@ -56,7 +84,8 @@
 }
 
 bool ScanEngine::isBinaryExecutable(const std::string& path) {
-    return platform::isBinaryExecutable(prefix(), path);
+    const platform::UniqueFd fd = openScanned(path);
+    return fd.valid() && beginsAsProgram(fd.get());
 }
 
 }  // namespace velmora
